The window-stacking tests click the main window while the inventory window, its line window or the preview is open, but most of them never check where the windows over it end up. An inventory window that sinks behind the main window goes unnoticed. After each such click, every window over the main window should be checked as still standing above it, each above its owner. The tests should also cover a person going back and forth between the main window and the line window. The click must land on a part of the main window that is really free, and a stacking failure should say which window is which.

Four tests do the same thing in the middle of their work: they pick a point of the main window with `uncovered`, click it, and wait until `wm::activeWindow()` names the main window. What they verify afterwards differs. The first test compares the line window with the inventory window and with the main window. The test with the manual compares the inventory window with the main window. The two keyboard tests go straight on to closing the line window or to clicking the preview, with no look at the stack at that point.

Even the first test has a hole. It asks `above(*sor, leltar)` and `above(*sor, main)`, but never whether the inventory window is still above the main window. Suppose the window manager's list after the click, from the bottom up, is inventory window, main window, line window. The line window has index 2, the inventory window 0 and the main window 1, so both checks hold and the test passes. Yet the person sees the inventory window vanish behind the main window while its line window floats on its own. That is the kind of fault these tests exist to catch.

What I want to state is one fact about a whole pile: the main window at the bottom, then each window above the one that owns it. Comparing pairs states it only piecemeal, and each call of `above` fetches the list again, so two comparisons in a row may look at two different moments. I therefore want a check that takes the lowest window and the windows over it, in order, and walks through one reading of the stack. I call it `stackedOver`.

The walk keeps the index of the window below and demands that the next index be greater. For the list above it starts at index 1 for the main window, finds the inventory window at 0, and returns false because 0 is not greater than 1. For the order main, inventory, line it sees 0, 1, 2 and returns true. A window missing from the list has index -1, which can never exceed a valid index, and a missing lowest window is refused at the start. So the rule that all the windows must be clients of the window manager holds as it does in `above` today.

`above` stays, because the test with the manual also uses it away from the click, where only two windows matter. It becomes the two-window case of the same walk, so the comparison rule exists once. Its answers do not change: both windows must be in the list, and the upper one must come later.

The second weakness is the choice of the point to click. `uncovered` works from `frameGeometry()`, the toolkit's own idea of the frame. The shared support header says outright that this can lag behind, since the toolkit learns the frame only at the window's next move or resize, and it offers `wm::shownAt` and `wm::frameOf`, which ask the X server and the window manager. These tests claim to rely on what the server reports, so the place of the click should come from there too.

An example shows the effect. Take a main window whose client area starts at (100, 100) and measures 800 by 600, and an inventory window whose client area starts at (124, 300) and measures 500 by 390, with a frame border 6 pixels wide on the left, right and bottom. If the toolkit does not know the frames yet, the first candidate is (120, 679), and it counts as free because the inventory window seems to begin at x = 124. In reality its frame begins at x = 118, so the click hits the border of the inventory window. The main window never becomes active, and the test waits out its full patience before it fails.

With the server's figures, the covering rectangle runs from x = 118 to x = 629, so (120, 679) is rejected and the next candidate, (879, 679), is taken. I measure the candidates from the client area of the clicked window rather than from its frame, because the click is meant for the window itself, and I measure the covering windows with their frames, because a frame hides what lies under it. The five candidate places stay the same offsets. I prefer that to scanning the whole area, since a scan could settle on some control of the main window and set off a command.

One edge case needs care. `wm::shownAt` gives a null rectangle for a window that is not on the screen, and the offsets applied to its corners would produce a point that is not null, such as (20, -21). The function has to return the null point before it computes any candidate, so that the caller's check for a null point catches this. A covering window that is not shown gives a null rectangle as well, and that contains no point, which is right for a window that hides nothing.

The click, the wait and the check of the pile belong together, so I put them into one fixture function, `clickMainWindow`, which takes the windows over the main window from owner to owned. A fatal failure inside a called function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing and clicking after the main window failed to become active. The order check stays an `EXPECT`, as it is now, and it is made right after the activation, so it is no more lenient than the present checks.

For the preview the function also demands that the preview stand above the inventory window, which is new. It should hold with the program as it stands: right after this click the test clicks the centre of the preview and expects the preview to have the keyboard. The preview is placed centred with respect to its owner, so a preview lying under the inventory window would probably lose that click to it.

The back-and-forth case deserves a test of its own. A single click on the main window tells only what the first raise does. A person who compares figures clicks the main window, returns to the line window, and looks at the main window again, and each raise may reorder the pile. I run three rounds, and in each I check the order after the click on the main window and again after the line window has the keyboard back. The click back goes to `Label3`, a plain label, so it presses no button. The unsaved count of 9 must still be in `Text1` at the end of every round. Opening the line window with that count is shared with the first test through a second fixture function.

Last comes the failure text. `stackingText` prints bare window numbers in hexadecimal, and nobody reading a failed run can tell which number is the inventory window. `QWidget::find` maps a window id to the program's own widget, so I can put the class name before each number and a question mark where the window is not ours. With " < " between the entries, the text reads from the bottom of the stack to its top. The comment at the head of the file should mention the fuller claim as well, because it lists what these tests promise.

@@ -2,7 +2,9 @@
 // works with them: keys and clicks come from another process while the program runs its event
 // loop, and the test waits on what the X server reports (the focused window, the stacking order
 // of the window manager's clients), never on a pause. The inventory line window stays above the
-// inventory window when the main window is clicked; the inventory window stays above the main
+// inventory window, and that one above the main window, when the main window is clicked, also
+// when the person goes back and forth between the main window and the line window; the inventory
+// window stays above the main
 // window after a window that hid the main window closes; the keyboard stays with a box after a
 // menu command in a window opened again under the mouse pointer; and it comes back to the
 // inventory window when the line window closes, whatever the person clicked meanwhile.
@@ -52,20 +54,40 @@
     return out;
 }
 
+// The stack from its bottom to its top for a failure's message: each window's class ("?" for a
+// window that is not the program's) and its id.
 QString stackingText()
 {
-    QStringList ids;
-    for (WId id : stacking())
-        ids << QString::number(id, 16);
-    return ids.join(QLatin1Char(' '));
+    QStringList names;
+    for (WId id : stacking()) {
+        const QWidget* w = QWidget::find(id);
+        names << QStringLiteral("%1 %2").arg(w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("?"),
+                                             QString::number(id, 16));
+    }
+    return names.join(QLatin1String(" < "));
+}
+
+// Whether the window manager stacks the windows of over above lowest, each above the one named
+// before it (all must be its clients), in one reading of its list.
+bool stackedOver(const QWidget& lowest, std::initializer_list<const QWidget*> over)
+{
+    const QList<WId> s = stacking();
+    qsizetype below = s.indexOf(lowest.winId());
+    if (below < 0)
+        return false;
+    for (const QWidget* w : over) {
+        const qsizetype at = s.indexOf(w->winId());
+        if (at <= below)
+            return false;
+        below = at;
+    }
+    return true;
 }
 
 // Whether the window manager stacks upper above lower (both must be its clients).
 bool above(const QWidget& upper, const QWidget& lower)
 {
-    const QList<WId> s = stacking();
-    const qsizetype u = s.indexOf(upper.winId()), l = s.indexOf(lower.winId());
-    return u >= 0 && l >= 0 && u > l;
+    return stackedOver(lower, {&upper});
 }
 
 // A window the window manager has taken among its clients and framed.
@@ -96,15 +118,22 @@
                     QStringLiteral("1")});
 }
 
-// A point of w's frame that none of the others covers.
+// A point of w's client area that the frame of none of the others covers, by what the X server
+// and the window manager report (the toolkit may not know the frames yet); null when w is not on
+// the screen or every point tried is covered.
 QPoint uncovered(const QWidget& w, std::initializer_list<const QWidget*> others)
 {
-    const QRect f = w.frameGeometry();
-    for (QPoint p : {f.bottomLeft() + QPoint(20, -20), f.bottomRight() + QPoint(-20, -20), f.topLeft() + QPoint(60, 40),
-                     f.topRight() + QPoint(-60, 40), f.center()}) {
+    const QRect area = wm::shownAt(w.winId());
+    if (area.isNull())
+        return {};
+    QList<QRect> covers;
+    for (const QWidget* o : others)
+        covers << wm::frameOf(*o);
+    for (QPoint p : {area.bottomLeft() + QPoint(20, -20), area.bottomRight() + QPoint(-20, -20), area.topLeft() + QPoint(60, 40),
+                     area.topRight() + QPoint(-60, 40), area.center()}) {
         bool free = true;
-        for (const QWidget* o : others)
-            free = free && !o->frameGeometry().contains(p);
+        for (const QRect& c : covers)
+            free = free && !c.contains(p);
         if (free)
             return p;
     }
@@ -160,6 +189,25 @@
         leltar.Command1_Click();
         return leltar;
     }
+    // The line window of the inventory's current line, opened with an unsaved count in it.
+    static void openLineWindow(queries::frmLeltar& leltar, QPointer<queries::frmChLeltar>& sor)
+    {
+        leltar.Command4_Click();
+        sor = leltar.TChLeltar();
+        ASSERT_TRUE(sor);
+        ASSERT_TRUE(managed(*sor)) << "the window manager did not take the line window";
+        sor->Text1->setText(QStringLiteral("9"));
+    }
+    // The person clicks the main window beside the windows over it, named from the owner to the
+    // owned: it becomes the active window, and each of them stays above it and above its owner.
+    static void clickMainWindow(PalmorinFormX& main, std::initializer_list<const QWidget*> over)
+    {
+        const QPoint spot = uncovered(main, over);
+        ASSERT_FALSE(spot.isNull()) << "the windows over the main window cover it";
+        ASSERT_TRUE(clickAt(spot));
+        ASSERT_TRUE(wm::waitUntil([&] { return wm::activeWindow() == main.winId(); })) << "the click did not activate the main window";
+        EXPECT_TRUE(stackedOver(main, over)) << stackingText().toStdString();
+    }
 
     Warehouse wh;
     ui::ScriptedDialogs d;
@@ -172,20 +220,32 @@
 {
     PalmorinFormX& main = start();
     queries::frmLeltar& leltar = inventory(main);
-    leltar.Command4_Click();
-    QPointer<queries::frmChLeltar> sor = leltar.TChLeltar();
-    ASSERT_TRUE(sor);
-    ASSERT_TRUE(managed(*sor)) << "the window manager did not take the line window";
-    sor->Text1->setText(QStringLiteral("9"));   // an unsaved count
-
-    const QPoint spot = uncovered(main, {&leltar, sor.data()});
-    ASSERT_FALSE(spot.isNull()) << "the inventory windows cover the main window";
-    ASSERT_TRUE(clickAt(spot));
-    ASSERT_TRUE(wm::waitUntil([&] { return wm::activeWindow() == main.winId(); })) << "the click did not activate the main window";
-
-    EXPECT_TRUE(above(*sor, leltar)) << stackingText().toStdString();
-    EXPECT_TRUE(above(*sor, main)) << stackingText().toStdString();
+    QPointer<queries::frmChLeltar> sor;
+    ASSERT_NO_FATAL_FAILURE(openLineWindow(leltar, sor));
+
+    ASSERT_NO_FATAL_FAILURE(clickMainWindow(main, {&leltar, sor.data()}));
+    ASSERT_TRUE(sor) << "the line window has gone";
     EXPECT_EQ(sor->Text1->text(), "9");
+}
+
+TEST_F(OwnedWindows, TheInventoryWindowsKeepTheirOrderWhileThePersonGoesBetweenTheMainWindowAndTheLineWindow)
+{
+    PalmorinFormX& main = start();
+    queries::frmLeltar& leltar = inventory(main);
+    QPointer<queries::frmChLeltar> sor;
+    ASSERT_NO_FATAL_FAILURE(openLineWindow(leltar, sor));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(clickMainWindow(main, {&leltar, sor.data()}));
+        ASSERT_TRUE(sor) << "the line window has gone";
+
+        // Back to the line window, by a click on a label of it.
+        ASSERT_TRUE(clickAt(sor->mapToGlobal(sor->Label3->geometry().center())));
+        ASSERT_TRUE(wm::hasKeyboard(*sor)) << "the click did not give the line window the keyboard";
+        EXPECT_TRUE(stackedOver(main, {&leltar, sor.data()})) << stackingText().toStdString();
+        EXPECT_EQ(sor->Text1->text(), "9");
+    }
 }
 
 TEST_F(OwnedWindows, TheInventoryWindowStaysAboveTheMainWindowAfterTheManualCloses)
@@ -208,11 +268,7 @@
     // And it stays above when the person clicks the main window, once the window manager has let
     // the manual go.
     ASSERT_TRUE(wm::onlyClientsLeft({main.winId(), leltar.winId()}));
-    const QPoint spot = uncovered(main, {&leltar});
-    ASSERT_FALSE(spot.isNull()) << "the inventory window covers the main window";
-    ASSERT_TRUE(clickAt(spot));
-    ASSERT_TRUE(wm::waitUntil([&] { return wm::activeWindow() == main.winId(); })) << "the click did not activate the main window";
-    EXPECT_TRUE(above(leltar, main)) << stackingText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickMainWindow(main, {&leltar}));
 }
 
 TEST_F(OwnedWindows, AfterNewArticleInAWindowOpenedAgainTheTypedNumberLandsInTheArticleNumberBox)
@@ -290,10 +346,7 @@
         ASSERT_TRUE(managed(*sor));
 
         // The person looks at the main window, then closes the line window.
-        const QPoint spot = uncovered(main, {&leltar, sor.data()});
-        ASSERT_FALSE(spot.isNull()) << "the inventory windows cover the main window";
-        ASSERT_TRUE(clickAt(spot));
-        ASSERT_TRUE(wm::waitUntil([&] { return wm::activeWindow() == main.winId(); })) << "the click did not activate the main window";
+        ASSERT_NO_FATAL_FAILURE(clickMainWindow(main, {&leltar, sor.data()}));
         d.answer(c.answer, QString::fromUtf8("Kivánja menteni a megváltozott adatokat?"));
         if (QLatin1String(c.closing) == QLatin1String("Vissza")) {
             ASSERT_TRUE(clickAt(sor->Command4->mapToGlobal(sor->Command4->rect().center())));
@@ -331,10 +384,7 @@
 
         // The person looks at the main window, comes back to the preview and closes it: the
         // window manager would give the keyboard to the window clicked last.
-        const QPoint spot = uncovered(main, {&leltar, &preview});
-        ASSERT_FALSE(spot.isNull()) << "the inventory window and the preview cover the main window";
-        ASSERT_TRUE(clickAt(spot));
-        ASSERT_TRUE(wm::waitUntil([&] { return wm::activeWindow() == main.winId(); })) << "the click did not activate the main window";
+        ASSERT_NO_FATAL_FAILURE(clickMainWindow(main, {&leltar, &preview}));
         ASSERT_TRUE(clickAt(preview.mapToGlobal(preview.rect().center())));
         ASSERT_TRUE(wm::hasKeyboard(preview)) << "the click did not give the preview the keyboard";
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(closing)}));
